The slot list gives no sign of which day, period or kind of list its entries belong to. When the clerk picks another day or period, or the frame is shown again, the old entries stay beside the new choice and can be exported as if they answered it. An empty list is ambiguous too: it may be a real answer or no answer at all. The frame should state which slot and kind are listed and how many entries there are. It should drop a list that no longer matches the choice or predates a reload, and refuse an export while no list stands.

The list and the two combo boxes are independent once a list has been read. Pressing a button runs list(), which empties m_list, checks that both boxes have a current item, reads the school and adds the entries. After that nothing ties the entries to the boxes. The constructor connects the four buttons and nothing else, so a change of day or period has no effect on what m_list holds.

Take a clerk who picks 星期三 and 第2节 and presses 无课教师, and suppose two teachers are free. The list shows two names. The clerk then moves the period box to 第5节. Under the present code the two names stay, directly below a box that now reads 第5节, and they look like the answer for the fifth period. An export at that moment takes those two names, because exportList simply walks m_list.

The same thing happens over time. The header promises that every showing reads the database again, so that no frame shows what was saved before. reload honours that for the boxes, but it starts straight with the week and leaves m_list alone. A frame that is hidden and shown again after the timetable was changed elsewhere still displays the names from the earlier read.

A third gap is the empty list. If every teacher is busy in a slot, the free list is rightly empty, but it looks exactly like a frame where no button was pressed yet, or like one where the query failed. The clerk needs to tell "nobody" from "not asked".

All three come from one missing piece: the frame does not say what its list answers. I add a caption between the controls and the list. For the example above it reads 星期三 第2节 无课教师：2 人. For the other kind it counts classes, 个班, because SlotLists::inClass is documented as giving one entry per listed class. A slot in which nobody is free reads 0 人, which settles the ambiguity. While no list stands, the caption tells the clerk to choose a day and period and press one of the two list buttons.

For a changed choice I considered reading the list again automatically. I decided against it, because the class is documented as reading both lists at each press. Every step through a combo box would also become a full read of the school, and a failing database would raise a dialog while the clerk is still scrolling through periods. Emptying the list is cheap and silent, and one more press gives the right answer. The same argument applies when the frame is shown again.

Clearing has to cover the entries and the caption together, otherwise I would only exchange one mismatch for another. So one helper, dropAnswer, empties the list and resets the caption, and another, showAnswer, adds the entries and sets the caption. The signal handlers, reload and the start of list() all go through dropAnswer. A refused or failed query therefore leaves the neutral caption as well as an empty list, which extends what the comment at the top of list() already promises for the names.

I keep these helpers in an unnamed namespace and look the caption up by its object name, so the class declaration stays as it is. Widgets in this program are built with stable object names for exactly this kind of lookup. The name LblAnswer is deliberately specific: a generic label name could collide with one elsewhere in the query window when something searches from the window down. Because Kind is private to SlotListFrame, the choice of wording stays inside list(), and the helper receives the finished caption text.

The export needs attention because of this very change. Today, moving a box and pressing 导出文本 exports the old names. Once the list is dropped on a changed choice, the same sequence would reach exportList with zero entries. It would put an empty text on the clipboard and write an empty list over the last file. That would be worse than the present behaviour, so exportList first asks whether an answer stands, and otherwise shows a message and returns before it touches the clipboard or the file.

That check must not be "the list has no items". A slot where no teacher is free is a valid answer, and it exports today; it should go on doing so. hasAnswer therefore compares the caption with the neutral text instead of counting items. With the caption at 0 人 the export proceeds, and with the neutral caption it is refused. Using the caption as the record avoids a second flag that could drift away from what the clerk sees. I leave the exported lines themselves alone, since SlotLists::writeListFile documents the file as the entries and one empty line, and a heading would change that format.

For the signals I use currentIndexChanged, not activated, so that a choice set by the program counts as well as one made by the clerk. The consequence is that reload, which refills the boxes, probably triggers the handler several times. That is harmless, because dropAnswer on an already empty list does the same small work again. I still call it explicitly at the start of reload, because a week without days or periods may leave the index unchanged and emit nothing.

The layout shifts by one row: the caption takes row 1 across the same six columns, and the list moves to row 2. A label can grow vertically under its default size policy, so I give row 2 an explicit stretch, which sends the spare height to the list. The comment about column 6 now has to speak of the caption as well as the list. It remains true that the sixth index stays empty and takes the spare width.

The caption takes the day and period from the boxes' current texts, so it uses the same words the clerk has just chosen. Both texts and the count go through a single multi-argument arg() call, so no inserted text is scanned again for placeholders. The count comes from the entries that are added to the list, so the number and the rows cannot disagree.

A test should list a slot and check the caption for both kinds, including a slot with no free teacher, which must read 0 人. It should then change each box in turn and expect an empty list and the neutral caption, and expect the same after reload. For the export, it should check that a dropped list leaves the clipboard and the existing file untouched and produces the message. An answered but empty list must still write its file, and a normal list must give the same clipboard text as before.

@@ -2,8 +2,11 @@
  * For one chosen day and period, lists either the classes in a lesson at that time or the teachers
  * who are free then, and exports that list. reload fills the two combo boxes from the current
  * week, and it runs each time the program shows the frame. The two list buttons go through list(),
- * which reads a fresh snapshot from the database for the week held in shared state. The export
- * button puts the shown entries on the clipboard first, then writes them to a file and opens it.
+ * which reads a fresh snapshot from the database for the week held in shared state. A caption over
+ * the list names the slot and the kind of list and counts the entries. Choosing another day or
+ * period, or a reload, drops the entries and the caption together, so a list never stands beside a
+ * choice it was not read for. The export button refuses while no list stands; otherwise it puts
+ * the shown entries on the clipboard first, then writes them to a file and opens it.
  * The quit button only emits closeRequested, so closing is left to whoever receives that signal.
  */
 #include "scheduling/ui/slotlistframe.h"
@@ -18,11 +21,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption over the list, looked up by its object name.
+const QString CaptionName = u"LblAnswer"_s;
+// What the caption reads while the list answers for no slot: nothing was listed yet, the choice
+// changed since, or the query was refused or failed.
+const QString NoAnswer = u"请选日次节次，再按“在堂教师”或“无课教师”。"_s;
+
+QLabel* captionOf(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(CaptionName);
+}
+
+// Whether the list holds the answer for a slot. The number of entries cannot tell: a slot in
+// which no teacher is free is answered by an empty list.
+bool hasAnswer(const QWidget* frame)
+{
+    return captionOf(frame)->text() != NoAnswer;
+}
+
+// The entries and the caption change together, here and in showAnswer, so neither is ever on
+// show without the other.
+void dropAnswer(const QWidget* frame, QListWidget* list)
+{
+    list->clear();
+    captionOf(frame)->setText(NoAnswer);
+}
+
+// Fills a list that dropAnswer has emptied.
+void showAnswer(const QWidget* frame, QListWidget* list, const QStringList& entries, const QString& caption)
+{
+    list->addItems(entries);
+    captionOf(frame)->setText(caption);
+}
+
+} // namespace
 
 SlotListFrame::SlotListFrame(const AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -48,8 +89,11 @@
     grid->addWidget(free, 0, 3);
     grid->addWidget(exportText, 0, 4);
     grid->addWidget(quit, 0, 5);
-    grid->addWidget(m_list, 1, 0, 1, 6);
-    // The list spans columns 0 to 5, so column 6 stays empty. Its stretch takes all spare width,
+    grid->addWidget(Widgets::label(NoAnswer, CaptionName, this), 1, 0, 1, 6);
+    grid->addWidget(m_list, 2, 0, 1, 6);
+    // Spare height goes to the list, so the caption keeps to its one line.
+    grid->setRowStretch(2, 1);
+    // The caption and the list span columns 0 to 5, so column 6 stays empty. Its stretch takes all spare width,
     // which keeps the combo boxes and buttons at their natural size.
     grid->setColumnStretch(6, 1);
 
@@ -57,10 +101,18 @@
     connect(free, &QPushButton::clicked, this, &SlotListFrame::listFreeTeachers);
     connect(exportText, &QPushButton::clicked, this, &SlotListFrame::exportList);
     connect(quit, &QPushButton::clicked, this, &SlotListFrame::closeRequested);
+    // A new choice only drops the old list; the database is read when a list button is pressed.
+    const auto drop = [this] { dropAnswer(this, m_list); };
+    connect(m_day, &QComboBox::currentIndexChanged, this, drop);
+    connect(m_period, &QComboBox::currentIndexChanged, this, drop);
 }
 
 void SlotListFrame::reload()
 {
+    // The timetable may have changed since the list was read, so the list goes even when the same
+    // day and period stay chosen. It is dropped here and not left to the boxes' signals, because
+    // a box that stays without choices sends none.
+    dropAnswer(this, m_list);
     // The week is read again on every reload, so a changed number of days or periods reaches the
     // boxes.
     const Week week = TimetableQuery::weekOf(m_ctx.state);
@@ -90,9 +142,9 @@
 
 void SlotListFrame::list(Kind kind)
 {
-    // The list is emptied before any check, so a refused or failed query never leaves the previous
-    // slot's names on show.
-    m_list->clear();
+    // The list and its caption are dropped before any check, so a refused or failed query never
+    // leaves the previous slot's names on show.
+    dropAnswer(this, m_list);
     if (m_day->currentIndex() < 0 || m_period->currentIndex() < 0) {
         m_ctx.dialogs.message(u"请先选日次节次。"_s);
         return;
@@ -107,11 +159,23 @@
         m_ctx.dialogs.message(school.error());
         return;
     }
-    m_list->addItems(kind == Kind::InClass ? SlotLists::inClass(*school, slot) : SlotLists::freeTeachers(*school, slot));
+    const bool inClass = kind == Kind::InClass;
+    const QStringList entries = inClass ? SlotLists::inClass(*school, slot) : SlotLists::freeTeachers(*school, slot);
+    // Lessons are listed one per class and free teachers one per person, so the two counts have
+    // different units. Example: "星期三 第2节 无课教师：2 人".
+    const QString pattern = inClass ? u"%1 %2 在堂教师：%3 个班"_s : u"%1 %2 无课教师：%3 人"_s;
+    showAnswer(this, m_list, entries,
+               pattern.arg(m_day->currentText(), m_period->currentText(), QString::number(entries.size())));
 }
 
 void SlotListFrame::exportList()
 {
+    // While no list stands, the clipboard and the file of the last export are left as they are.
+    // An answer without entries is still an answer and is exported.
+    if (!hasAnswer(this)) {
+        m_ctx.dialogs.message(u"请先列出在堂教师或无课教师。"_s);
+        return;
+    }
     // Entries are taken in the list's own order: down each column, then on to the next column.
     QStringList entries;
     for (int i = 0; i < m_list->count(); ++i)
